The rule for building a reading text (how much of the value is kept, when the blank is written, how much of the unit still fits) is written out twice: once in SampleRecord::fromMeasurement() and once, in a different form, in SampleRecord::encodeReading(). Both must give the same stored bytes, yet only a comment ties them together, so a correction to one can silently miss the other. Please rework the file so that both paths follow a single statement of the rule, with its boundary lengths checked at compile time. Stored bytes and record texts must stay exactly as they are today.

A sample reaches its 44 bytes by two routes. fromMeasurement() builds a QString for the reading and encode() turns it into bytes later, while encodeReading() works directly on Latin-1 texts. I know that ReadingPipeline.cpp uses the second route and SampleStorage.cpp the first, so the same reading can be stored through either one. The opening comment says that both paths must cut and join the texts alike, but the code does little to make that so.

The rule itself is small. The value is cut to ReadingTextCapacity, a blank follows if there is room for it, and the unit takes what remains. fromMeasurement() computes this up front with a std::min, a std::clamp whose upper bound is the unit's size, and a second std::min for the string's length. encodeReading() never computes it as a whole: it calls appendLatin1() up to three times and lets each call stop at the capacity.

Both forms are correct today, as far as I can work out from the arithmetic. The trouble is that they are hard to compare. In fromMeasurement() the length for a full value is first computed one too high, and the minimum then takes it back, which the comment has to explain. In encodeReading() the same case is an if around two appends. Someone who changes one form has to translate the change into the other, and no compiler error follows if they forget.

Two inputs show the difference in shape. With a value of 6 characters and a unit of 3, fromMeasurement() gets 13 as the room for the unit, clamps that to 3, and makes a string of 6 + 1 + 3 = 10. encodeReading() goes through the lengths 6, 7 and 10, writing the length byte anew at each step. Both end at 10 characters, by routes that have nothing in common.

With a value of 20 characters and the same unit, fromMeasurement() gets a room of -1, which the clamp raises to 0, then a sum of 21, which the minimum lowers to 20, and the if skips the blank. encodeReading() stops after the first append because reading is already 20. Under the new code both routes call cutReading(20, 3) and get 20 characters of value, no blank and no unit, so the length is 20 without any correction afterwards.

I therefore want the decision separated from the copying. cutReading() takes the two sizes and returns a ReadingCut with three lengths: value, blank and unit. The blank is a length of 1 or 0 instead of a condition, so the total is a plain sum and the room for the unit is the capacity minus the other two. That room cannot go negative: a value of 20 sets the blank to 0, and one of 19 leaves exactly 0. The clamp is no longer needed.

Sharing only the lengths would still leave the order of the parts written twice. The copying is the same operation on two character types, QChar for the record and std::uint8_t for the bytes, so joinReading() is a template over that type. It copies the value, fills in the blank and copies the unit. The callers name the type explicitly, so that QLatin1Char(' ') and the plain ' ' convert to it without getting in the way of template deduction.

There is a more obvious way to remove the duplication: let encodeReading() build a Measurement or a SampleRecord and call encode(). I reject it because the declaration of encodeReading() says that a loaded file builds no record per line, and that route would create several QString objects for each one. The reverse, having fromMeasurement() go through bytes, is worse: it would turn characters outside Latin-1 into '?' in the record itself, where today they survive until encode().

Once the reading no longer relies on appending, appendLatin1() has little left to do. Its remaining uses are the time and the function code, both starting at length 0, so its length parameter and its return value serve no purpose. An overload of putText() for QLatin1String is a better fit, since it does for Latin-1 texts what the existing one does for QString. Overload resolution is safe here, because an exact QLatin1String argument is preferred over a conversion to QString.

Two putText() overloads would each repeat the cut to the capacity and the length byte, which is the kind of repetition I am trying to remove. So putLength() does that part for both and returns the length to copy. encodeReading() uses it for the reading as well. There the cut has no further effect, since cut.length() is at most 20, but the length byte is then written in one function and only once per field.

The uninitialized string in fromMeasurement() needs care. QString(n, Qt::Uninitialized) is only sound if every one of the n characters is written afterwards. Today that depends on three expressions agreeing with each other. In the new code the length and the copying both come from the same ReadingCut, so the string is filled exactly. The string is still made once at its final length, which matters because the function runs for every sample.

The cases with an empty text have to stay as they are. An empty unit still leaves the blank at the end, because the blank depends only on whether the value fills the field: "OL" without a unit is stored with length 3 on both routes today, and cutReading(2, 0) gives 2 + 1 + 0. An empty value likewise gives a blank followed by the unit. It might be tempting to trim that blank, but it would change stored bytes, so I leave it alone.

Since cutReading() deals only in numbers, it can be constexpr, and its boundaries can be checked in the place where the rule is written. I pin three of them with static_assert: 6 and 3 give 10, 19 and 3 fill the field with no unit, and 20 and 3 fill it with no blank. The language version allows static_assert without a message, because the hexadecimal floating literals in Real48.h already require C++17.

The tests in test_samplerecord.cpp already compare the bytes of encodeReading() with those of fromMeasurement() followed by encode(), and that comparison remains the right check on the whole. If it does not yet cover them, values of 18, 19, 20 and 25 characters with a unit of 3 would be worth having, since 18 is the length at which the unit is cut to a single character. The public signatures stay as they are, so no caller has to change. The opening comment does need new wording, because it should now say what makes the two paths agree.

@@ -1,8 +1,9 @@
 /*
  * Converts a sample between a Measurement, a SampleRecord and the 44 bytes the store keeps. A live
  * reading goes through fromMeasurement() and then encode(); encodeReading() reaches the same bytes
- * directly from Latin-1 texts, so both paths must cut and join the texts alike. decode() and
- * fieldsOf() read through the same helpers and so agree on lengths and values.
+ * directly from Latin-1 texts. Both paths make the reading text with cutReading() and
+ * joinReading(), so they cut and join it alike. decode() and fieldsOf() read through the same
+ * helpers and so agree on lengths and values.
  */
 #include "core/SampleRecord.h"
 
@@ -17,12 +18,18 @@
 constexpr int FunctionOffset = SampleRecord::FunctionOffset;
 constexpr int ValueOffset = SampleRecord::ValueOffset;
 
+// Writes a field's length byte for a text of `size` characters; returns the length stored.
+int putLength(SampleRecord::Bytes& bytes, int offset, int capacity, qsizetype size) {
+    // A text longer than the field is cut, so the length byte stays within the capacity: 25
+    // characters for a 20-character field store length 20.
+    const int length = int(std::min<qsizetype>(size, capacity));
+    bytes[offset] = static_cast<std::uint8_t>(length);
+    return length;
+}
+
 // Latin-1 as QString::toLatin1 gives it: '?' for each code unit beyond it.
 void putText(SampleRecord::Bytes& bytes, int offset, int capacity, const QString& text) {
-    // A text longer than the field is cut, so the length byte stays within the capacity: 25
-    // characters for a 20-character field store length 20.
-    const int length = int(std::min<qsizetype>(text.size(), capacity));
-    bytes[offset] = static_cast<std::uint8_t>(length);
+    const int length = putLength(bytes, offset, capacity, text.size());
     const QChar* chars = text.constData();
     for (int n = 0; n < length; ++n) {
         const char16_t u = chars[n].unicode();
@@ -30,14 +37,14 @@
     }
 }
 
-// Appends `text` to a field from `length` on, up to its capacity; returns the new length.
-int appendLatin1(SampleRecord::Bytes& bytes, int offset, int capacity, int length,
-                 QLatin1String text) {
-    const int count = int(std::min<qsizetype>(text.size(), capacity - length));
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), count,
-                bytes.begin() + offset + 1 + length);
-    bytes[offset] = static_cast<std::uint8_t>(length + count);
-    return length + count;
+const std::uint8_t* bytesOf(QLatin1String text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// A text that is Latin-1 already goes in as it is.
+void putText(SampleRecord::Bytes& bytes, int offset, int capacity, QLatin1String text) {
+    const int length = putLength(bytes, offset, capacity, text.size());
+    std::copy_n(bytesOf(text), length, bytes.begin() + offset + 1);
 }
 
 QLatin1String fieldText(const std::uint8_t* bytes, int offset, int capacity) {
@@ -57,27 +64,50 @@
     return fromReal48(value);
 }
 
+// How many characters of each part a reading text holds: the value, a blank, the unit.
+struct ReadingCut {
+    int ValueLength;
+    int BlankLength; // 1, or 0 after a value that fills the field
+    int UnitLength;
+
+    constexpr int length() const { return ValueLength + BlankLength + UnitLength; }
+};
+
+// The one statement of the rule, for both ways into the record.
+constexpr ReadingCut cutReading(qsizetype valueSize, qsizetype unitSize) {
+    constexpr int capacity = SampleRecord::ReadingTextCapacity;
+    const int value = int(std::min<qsizetype>(valueSize, capacity));
+    const int blank = value < capacity ? 1 : 0;
+    // The unit gets what the value and the blank leave: a value of 6 characters leaves 13, so a
+    // unit of 3 is kept whole. Values of 19 and of 20 leave 0.
+    const int unit = int(std::min<qsizetype>(unitSize, capacity - value - blank));
+    return {value, blank, unit};
+}
+
+static_assert(cutReading(6, 3).length() == 10);
+static_assert(cutReading(19, 3).length() == 20 && cutReading(19, 3).UnitLength == 0);
+static_assert(cutReading(20, 3).length() == 20 && cutReading(20, 3).BlankLength == 0);
+
+// Writes the cut.length() characters of the reading text to `out`.
+template <typename Char>
+void joinReading(const ReadingCut& cut, const Char* value, const Char* unit, Char blank,
+                 Char* out) {
+    out = std::copy_n(value, cut.ValueLength, out);
+    out = std::fill_n(out, cut.BlankLength, blank);
+    std::copy_n(unit, cut.UnitLength, out);
+}
+
 } // namespace
 
 SampleRecord SampleRecord::fromMeasurement(const Measurement& m) {
     SampleRecord record;
     record.TimeText = m.TimeText.left(TimeTextCapacity);
-    // Made at its cut length: this runs for every sample.
-    const qsizetype value = std::min<qsizetype>(m.ValueText.size(), ReadingTextCapacity);
-    // The unit gets what the value and the blank leave: a value of 6 characters leaves 13, so a
-    // unit of 3 is kept whole. A value of 20 gives -1, which the clamp raises to 0.
-    const qsizetype unit =
-        std::clamp<qsizetype>(ReadingTextCapacity - value - 1, 0, m.UnitText.size());
-    // The string starts uninitialized, so its length must match what is copied below: 6 + 1 + 3 =
-    // 10. For a value of 20 the sum is 21, and the minimum takes off the blank that is then not
-    // written.
-    record.ReadingText =
-        QString(std::min<qsizetype>(value + 1 + unit, ReadingTextCapacity), Qt::Uninitialized);
-    QChar* out = std::copy_n(m.ValueText.constData(), value, record.ReadingText.data());
-    if (value < ReadingTextCapacity) {
-        *out++ = QLatin1Char(' ');
-        std::copy_n(m.UnitText.constData(), unit, out);
-    }
+    const ReadingCut cut = cutReading(m.ValueText.size(), m.UnitText.size());
+    // Made at its cut length: this runs for every sample. The string starts uninitialized, and
+    // joinReading() fills it exactly, since both go by the same cut.
+    record.ReadingText = QString(cut.length(), Qt::Uninitialized);
+    joinReading<QChar>(cut, m.ValueText.constData(), m.UnitText.constData(), QLatin1Char(' '),
+                       record.ReadingText.data());
     record.FunctionCode = m.FunctionCode.left(FunctionCodeCapacity);
     record.Value = roundedToReal48(m.Value);
     return record;
@@ -98,16 +128,12 @@
                                                 QLatin1String valueText, QLatin1String unitText,
                                                 const Real48& value) {
     Bytes bytes{};
-    appendLatin1(bytes, TimeOffset, TimeTextCapacity, 0, timeText);
-    const int reading = appendLatin1(bytes, ReadingOffset, ReadingTextCapacity, 0, valueText);
-    // The same rule as in fromMeasurement(): a value that fills the field gets no blank, and one
-    // of 19 characters gets the blank but no unit.
-    if (reading < ReadingTextCapacity) {
-        const int withBlank =
-            appendLatin1(bytes, ReadingOffset, ReadingTextCapacity, reading, QLatin1String(" "));
-        appendLatin1(bytes, ReadingOffset, ReadingTextCapacity, withBlank, unitText);
-    }
-    appendLatin1(bytes, FunctionOffset, FunctionCodeCapacity, 0, functionCode);
+    putText(bytes, TimeOffset, TimeTextCapacity, timeText);
+    const ReadingCut cut = cutReading(valueText.size(), unitText.size());
+    putLength(bytes, ReadingOffset, ReadingTextCapacity, cut.length());
+    joinReading<std::uint8_t>(cut, bytesOf(valueText), bytesOf(unitText), ' ',
+                              bytes.data() + ReadingOffset + 1);
+    putText(bytes, FunctionOffset, FunctionCodeCapacity, functionCode);
     std::copy(value.cbegin(), value.cend(), bytes.begin() + ValueOffset);
     return bytes;
 }
